The tests for `qvz pack` look at whether a compressed entry is found and how large it expands, but they never compare an entry's contents with the file that was packed. An entry of the right size with wrong bytes would pass, and so would one whose line ends were rewritten like a script's. Please have the tests read packed entries back, plain and compressed, with either treatment of the script's line ends, and compare them byte for byte. Where an entry's length runs into the checksum or past the end, they should also check what the container functions load, because inspect's verdict rests on that.

The pack test already gets close to the contents of an entry. After finding one, it calls `IsCompressed` at the cursor and then expects `GetDecodedSize` to give 5004, which is 5000 times 'z' plus the four letters of "tail". Those two checks describe the entry's form and its size. They do not touch the bytes, and the next statement moves on to running inspect on the same file.

That leaves a real gap. Suppose pack wrote a compressed stream that expands to 5004 bytes of 'y'. `IsCompressed` would still return true and `GetDecodedSize` would still return 5004, so the checks in those lines would pass. With a comparison of the contents, `LoadEntry(file, "bee")` would return 5004 times 'y', and the expectation of 5000 'z' followed by "tail" would fail. For an instrument update this matters more than the size, because the entry's bytes are what is finally sent.

The container header already declares what I need: `FindEntry`, `CopyRaw`, `GetDecodedSize` and `DecodeEntry`. I therefore put a small helper, `LoadEntry`, in front of `Lines`, and it combines these calls in the order the header describes. It reads the script length, searches from `S + 4`, reads the data length `D`, and then either copies or expands. I prefer this to parsing the entries by hand in the test. A second parser could share a mistake with the test's author, whereas these functions are probably the ones the installer itself relies on.

The helper returns a `std::optional<std::string>`. An empty string would not do as a failure value, because the pack test has an entry `c` that is legitimately empty. With an optional, an empty entry and an entry that cannot be loaded stay distinct, and the test can state which of the two it expects. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

How the helper recognises failure needs some care. The header says that `CopyRaw` and `DecodeEntry` give 0 and leave the cursor unmoved when they refuse, but a return value of 0 is also what copying zero bytes would naturally give. The wording on what `DecodeEntry` returns can be read as the length or as the cursor, too. The movement of the cursor has no such ambiguity: it advances by `D` on success and stays put on refusal. The helper therefore compares `image.cursor - start` with `D`, and that also works for an entry of length 0.

The destination is a `std::string` instead of a byte vector. Its `data()` is never null, even at size 0, so the empty entry does not hand a null pointer to `CopyRaw`. It also lets the result be compared directly with the text that `Write` put in the source file. The price is one `reinterpret_cast` to `uint8_t*`, which is harmless for character data.

In the pack test I compare all three entries: `a` with "plain bytes", `bee` with the 5004 expected bytes, and `c` with an empty string. I also ask for `d`, which was never packed, and expect no value. This last check guards the helper itself, because a helper that reported success for anything would make the other comparisons less trustworthy. The names passed in are lower case because `FindEntry` compares against the lower-cased stored name.

Those three contents hold no control bytes and no line ends, so they say nothing about binary data. I add a test with four contents: every byte value from 0 to 255, a text mixing LF, lone CR and CR LF, a single byte, and a run of 5000 LF characters. Each is packed once with `--entry` and once with `--lzss-entry`. The single byte is about the shortest input that still has something to compress, while the long run gives the compressor plenty of repeats.

Line ends are the most interesting case here, because `--crlf` rewrites them in the script. The entry `ends` holds "lf\ncr\rcrlf\r\n\nlast", which is 17 bytes. If pack treated an entry like a script, the two LF characters that stand alone and the lone CR would each grow by one byte, and 20 bytes would come back. The comparison with the 17 original bytes would then fail. I run the same entries with `--crlf` and with `--keep-line-ends`, writing to a separate output file each time, since neither option should have any influence on entries.

The test on entries that run into the checksum benefits from the same helper. Its comment counts 14 bytes from the start of the data to the end of the file, 10 of data and 4 of checksum, and it takes 15 as the first length that is too long. At present the lines around `past` only ask inspect for its verdict on that length. With `LoadEntry`, a length of 12 has to give "0123456789" followed by the first two checksum bytes, 14 has to give the digits followed by all four, and 15 has to give no value.

I include 14 because it is the exact boundary, and an off-by-one error in the bound would show there first. The header states that the checksum bytes count as image for `CopyRaw`, so loading at 14 is documented behaviour and not something I am assuming. The expected checksum bytes are taken from the built file itself, so no sum has to be written into the test. I do not add an expectation about inspect's wording at 14, since these checks are about what loads.

No existing check is loosened or removed, and the tool needs no change for this. The opening comment describes how the tests judge the tool, so I extend it to say that entries are loaded and compared with the bytes given to pack. The `SCOPED_TRACE` calls name the line-end option and the content, so a failure points to the combination that broke.

@@ -2,9 +2,10 @@
  * Runs the built qvz tool as a separate process and judges it by its exit status, its two output
  * streams and the files it leaves. Each test works in a folder of its own, made before and removed
  * after it. Files are written by the tool itself, by the container functions or by hand, then
- * often damaged at a chosen spot, and inspect has to tell sound from damaged. The layout these
- * tests rely on is a four-byte script length, the inverted script, the entries, and a four-byte
- * checksum at the end, with numbers stored high byte first.
+ * often damaged at a chosen spot, and inspect has to tell sound from damaged. What pack stores as
+ * an entry is loaded with the container functions and compared with the bytes given to pack. The
+ * layout these tests rely on is a four-byte script length, the inverted script, the entries, and a
+ * four-byte checksum at the end, with numbers stored high byte first.
  */
 #include "datafile/Container.h"
 #include "datafile/ContainerWriter.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -65,6 +67,33 @@
     std::string m_output;
     std::string m_errors;
 };
+
+// What the container functions load as the entry `name` of `file`, expanded if it is compressed;
+// no value when there is no such entry or its data do not lie in the file. `name` is given in
+// lower case, as FindEntry compares it.
+std::optional<std::string> LoadEntry(const Bytes& file, const std::string& name) {
+    DataImage image{file.data(), static_cast<uint32_t>(file.size()), 0};
+    const uint32_t S = ReadU32BE(image);
+    if (!FindEntry(image, S + 4, name)) {
+        return std::nullopt;
+    }
+    const uint32_t D = ReadU32BE(image);
+    const uint32_t start = image.cursor;
+    const bool compressed = IsCompressed(image, start);
+    // A string, unlike a vector, has a data pointer that is not null even when it is empty.
+    std::string loaded(compressed ? GetDecodedSize(image, D) : D, '\0');
+    auto* dst = reinterpret_cast<uint8_t*>(loaded.data());
+    if (compressed) {
+        DecodeEntry(image, dst, D);
+    } else {
+        CopyRaw(image, dst, D);
+    }
+    // Both move the cursor over the entry's data, or leave it where it was when they refuse.
+    if (image.cursor - start != D) {
+        return std::nullopt;
+    }
+    return loaded;
+}
 
 size_t Lines(const std::string& text) {
     // Counts line ends, so a last line without one does not count.
@@ -102,6 +131,11 @@
     EXPECT_TRUE(IsCompressed(image, image.cursor));
     // The size before compression: 5000 times 'z' and the four letters of "tail".
     EXPECT_EQ(GetDecodedSize(image, D), 5004u);
+    // The contents too, not the sizes alone; an empty entry is there, one never packed is not.
+    EXPECT_EQ(LoadEntry(file, "a"), std::string("plain bytes"));
+    EXPECT_EQ(LoadEntry(file, "bee"), std::string(5000, 'z') + "tail");
+    EXPECT_EQ(LoadEntry(file, "c"), std::string());
+    EXPECT_FALSE(LoadEntry(file, "d").has_value());
 
     ASSERT_EQ(Run("inspect " + P("out.qvz")), 0) << m_output << m_errors;
     // The report on standard output, the verdict alone on standard error.
@@ -115,6 +149,46 @@
     EXPECT_NE(m_output.find("lzss"), std::string::npos);
     EXPECT_NE(m_output.find("5004"), std::string::npos);
     EXPECT_NE(m_output.find("CRC-32 OK"), std::string::npos);
+}
+
+// An entry is not text: whatever pack does to the script's line ends, the entry's bytes stay as
+// they are in its file, stored plain or compressed.
+TEST_F(QvzTool, PackedEntriesLoadAsTheBytesOfTheirFiles) {
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) {
+        allBytes.push_back(static_cast<char>(value));
+    }
+    struct Case {
+        const char* name; // "p" is put behind it for the plain entry, "z" for the compressed one
+        std::string data;
+    };
+    const Case cases[] = {
+        {"all", allBytes},
+        {"ends", "lf\ncr\rcrlf\r\n\nlast"},
+        {"one", "x"},
+        {"run", std::string(5000, '\n')},
+    };
+    Write(m_dir / "script.txt", "KEYWORD,K\n");
+    std::string entries;
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        Write(m_dir / (name + ".bin"), c.data);
+        entries += " --entry " + name + "p=" + P(name + ".bin");
+        entries += " --lzss-entry " + name + "z=" + P(name + ".bin");
+    }
+    for (const std::string& option : {std::string("crlf"), std::string("keep-line-ends")}) {
+        SCOPED_TRACE(option);
+        ASSERT_EQ(Run("pack -o " + P(option + ".qvz") + " --script " + P("script.txt") + " --" +
+                      option + entries),
+                  0)
+            << m_errors;
+        const Bytes file = ReadBytes(m_dir / (option + ".qvz"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(LoadEntry(file, std::string(c.name) + "p"), c.data);
+            EXPECT_EQ(LoadEntry(file, std::string(c.name) + "z"), c.data);
+        }
+    }
 }
 
 TEST_F(QvzTool, InspectRefusesDamagedFilesAndPathsItCannotRead) {
@@ -333,6 +407,13 @@
     // far.
     const Bytes past = withLength(15);
     Write(m_dir / "past.qvz", std::string(past.begin(), past.end()));
+    // What loads: 12 and 14 bytes end with 2 and 4 bytes of the checksum, 15 do not load at all.
+    const Bytes whole = withLength(14);
+    const std::string data = "0123456789";
+    EXPECT_EQ(LoadEntry(good, "last"), data);
+    EXPECT_EQ(LoadEntry(into, "last"), data + std::string(into.end() - 4, into.end() - 2));
+    EXPECT_EQ(LoadEntry(whole, "last"), data + std::string(whole.end() - 4, whole.end()));
+    EXPECT_FALSE(LoadEntry(past, "last").has_value());
     EXPECT_EQ(Run("inspect " + P("past.qvz")), 1);
     EXPECT_NE(m_errors.find("damaged: entry \"last\": 15 data bytes reach past the end"),
               std::string::npos)
